When the player's place on the leaderboard gets worse, the player's item still rises into its row from below, as if the player had climbed. The item should come down from above when the place number has grown, so that the motion shows which way the player moved. Climbs should look as they do today.

In the animated branch, `startY` is computed in one way: `std::max(target.y - 500.0f, lastY - gap)`. That is always a point below the target or close to the last row, and the item is placed there before it moves to its row. Nothing in this calculation looks at the direction of the change. A player who drops from place 1990 to 1995 therefore sees the same upward motion as one who climbs from 1990 to 1985.

The class already keeps the earlier place in `previousRank`, and `place` is the new one. A larger place number is a worse place, so `place > previousRank` is enough to recognise a drop. I prefer this test to comparing cups, because the motion is about the place, and the cup amounts say nothing direct about the global board. For the start height I mirror the existing rule: 500 above the target, but no higher than one `gap` above the first row. The item then enters from no more than one `gap` outside the list on either side. The scaling from 1.05 stays common to both directions, so only the start height differs.

Take a target at 600, the first row at 800, the last row at 400 and a `gap` of 200. With `previousRank` 1990 and `place` 1995, the present code starts the item at max(100, 200) = 200, while the new code starts it at min(1100, 1000) = 1000. With `previousRank` 1990 and `place` 1985, both give 200. An equal place also keeps the start from below, which matters if the cups change without moving the place. If the first row's reference is dead, `firstY` falls back to `target.y`, as `lastY` already does for the last row.

The comparison relies on `previousRank` still holding the earlier place at this point, so it must be overwritten only afterwards. The member probably serves both boards, so a return to the league board from the global one still has to be checked for a sensible direction. A test should pin down the item's start height for a worse, a better and an equal place. The comment at the top of the file says that the item rises or simply appears, so it has to mention sinking as well.

@@ -3,9 +3,9 @@
  * over the row of that place. Init picks the league or global board, reads the player's score and
  * place, fills the rows and the player's item, then hands over to a coroutine that waits for the
  * layout before PlaceYou moves the item. While the object is inactive, that last step is kept as
- * pending values and OnEnable runs it. The previous rank and cups decide whether the item rises or
- * simply appears. The end of placement leads to the reward check, which relies on the league place
- * and countdown that Init set earlier.
+ * pending values and OnEnable runs it. The previous rank and cups decide whether the item rises,
+ * sinks or simply appears. The end of placement leads to the reward check, which relies on the
+ * league place and countdown that Init set earlier.
  */
 #include "progression/LeadSetter.h"
 
@@ -282,10 +282,18 @@
                                   leadPool[1]->gameObject().transform().position().y);
         float lastY = target.y;
         if (LeadItem* last = leadPool.back().Get()) lastY = last->gameObject().transform().position().y;
-        // The item starts 500 below its target, but no lower than one gap below the last row. With
-        // the target at 600, the last row at 400 and a gap of 200, it starts at max(100, 200) =
-        // 200.
-        const float startY = std::max(target.y - 500.0f, lastY - gap);
+        // A rising item starts 500 below its target, but no lower than one gap below the last row.
+        // With the target at 600, the last row at 400 and a gap of 200, it starts at
+        // max(100, 200) = 200.
+        float startY = std::max(target.y - 500.0f, lastY - gap);
+        // A larger place number is a worse place, and the item then sinks into its row from above.
+        // With the same target and gap and the first row at 800, it starts at min(1100, 1000) =
+        // 1000.
+        if (place > previousRank) {
+            float firstY = target.y;
+            if (LeadItem* first = leadPool.front().Get()) firstY = first->gameObject().transform().position().y;
+            startY = std::min(target.y + 500.0f, firstY + gap);
+        }
         youRect->SetAnchoredPosition(AnchoredAt(*youRect, {target.x, startY, target.z}));
         youTransform.SetLocalScale(engine::Vector3::one * 1.05f);
         engine::Tweens::Scale(youTransform, 1.0f, animationDuration).SetEase(animEase);
